Loading an analysis file over disks that are already analysed can lose found partitions. When the file replaces one disk and then another whose old found partitions must go first, the registry renumbers its stored drive numbers. The first disk's record already holds the file's own numbers by then, so its partitions can be dropped along with their files. Loading should bring back the found partitions of all matched disks, however many were analysed before. A file cut short among its drives should still restore the drives read before the break. If memory runs out during that reading, the listed drives should stay untouched.

LoadDrives reads one drive entry, calls TakeOver on it at once, and only then reads the next. TakeOver looks for a listed drive with FindMatch, deletes that drive's found partitions with DeleteSubdrives, and moves the file's record into the registry. Matching, deleting and installing therefore alternate for as long as the section lasts.

That order mixes two numberings. A record from the file carries the writer's drive numbers in fields such as SubDrives, and they stay the writer's until TranslateTakenDrives runs after the loop. The registry cannot know that. Its header says that when drives are deleted, every stored drive number above a removed one drops by one, and DeleteSubdrives surely follows the same rule, since RenumberAfterDeletion exists to make up for it. So a deletion for a later entry rewrites numbers in an earlier record that were never registry numbers.

Take two disks, numbers 0 and 1, where disk 0 has found partitions 2 and 3 and disk 1 has 4 and 5, both here and in the file. Entry 0 matches disk 0, so 2 and 3 are deleted and the partitions of disk 1 move down to 2 and 3. The file's record then lands on disk 0 with SubDrives {2, 3}. Entry 1 matches disk 1 and deletes registry drives 2 and 3. Those numbers now also stand in disk 0's record, where they mean something else, and the registry probably strikes them out there too.

When entries 2 and 3 arrive, TakeOver adds them only if mayAdd holds, which for a found partition probably requires a drive taken over earlier to name its old number. Disk 0 no longer names them, and disk 1 names 4 and 5. Both are dropped, and the files that belong to them have no drive to go to. The load still counts as a success, because other drives were restored.

The rule I want is that no record from the file enters the registry while drives can still be deleted. LoadDrives therefore gets three steps: read the entries into a local list, match them and delete the old found partitions, then install the records. Translation follows as it does now. In the example, both deletions finish while the registry holds only its own numbers, leaving disks 0 and 1. Then the two records are installed with {2, 3} and {4, 5} intact, and the four partitions are added as 2, 3, 4 and 5.

Another way would be to translate each record as it is installed, but that cannot work, because a disk's entry names partitions whose entries have not been read yet. Saving the SubDrives lists aside and putting them back after each deletion would repair one field only. TranslateTakenDrives probably handles several more that hold drive numbers, and each would need the same care. Separating the steps protects them all without naming any.

The matching step needs to tell the installing step which drive each record replaces. TakeOver's signature is declared in the header, so I use a field the record already has. The matching sets Record.Id to the Id of the matched drive, or to 0 when there is none. The present code overwrites that field in both branches of TakeOver anyway, so nothing from the file is lost. An Id also survives renumbering, which a drive number does not.

The choice of match should not change. FindMatch prefers the old number and skips drives already taken, so the matching step still records each match in FDrivesAdded and FAddedIds, and still renumbers them after every deletion. Today the drives added from the file are taken as well and sit at the end of the list, so their absence during matching does not alter which listed drive is picked. After the matching, both lists are cleared, and TakeOver fills them again in file order. The order that OnLoaded and the closing message see is therefore still the file's order.

RenumberAfterDeletion then runs only during matching, when FFolderClusters is still empty. It must stop indexing that vector, or it would read past its end. TakeOver pushes to all three vectors together later, so they stay parallel for whatever uses them afterwards.

One case keeps its present outcome. A record can match a found partition here that is then deleted because its parent is matched by a later entry. Today that element leaves the list in RenumberAfterDeletion. Under the new order, TakeOver finds no drive with the recorded Id and returns, so the record is still not restored. I do not add it as a new drive, because its parent has not been installed at that point.

A damaged or cancelled file behaves as before in this section. The entry that failed to arrive, or after which Going answered false, is discarded, and the entries before it are still taken over and translated while the function returns false. One difference is visible: an exception during the reading, such as memory running out, now leaves the listed drives untouched. Today it leaves some drives replaced with their numbers untranslated. The comment in LoadWork about drives taken over before a failure needs new wording, because they are now installed after the reading has stopped.

Holding the entries costs memory, but the count is limited by kMaxDriveEntries and each entry must really exist in the file. I use std::deque because it never relocates a large TDriveInfo as it grows, and because the front entry can be released as soon as its record has been installed. Discarding a failed last entry is equally simple.

Looking up a drive by Id is now needed in TakeOver and RenumberAfterDeletion, and MapOlderGeometry already has its own loop for it. One small function in the unnamed namespace serves these three places. It returns -1 for a missing drive, and Get answers nullptr for that number, so MapOlderGeometry still skips a drive that is gone.

A test should build the two-disk registry above, save it, and load the file back over the same registry. It should expect six elements in LastDrivesAdded, SubDrives of {2, 3} and {4, 5}, and the files of all four partitions. A second test should cut the file inside the third drive entry and expect Load to fail with disks 0 and 1 replaced. A third should load over a single analysed disk, where the present lines already give the right answer, to show that the simple case is unaffected.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <random>
 #include <unordered_map>
 
@@ -57,6 +58,22 @@
     if (errno != EEXIST) break;
   }
   tempName.clear();
+  return -1;
+}
+
+// A drive entry of the file that is read but not taken over yet. Once the
+// entries are matched, Record.Id is the Id of the listed drive the record
+// replaces, 0 when it replaces none.
+struct TReadDrive {
+  int32_t OldNumber = -1;
+  TDriveInfo Record;
+  TOlderOf Older;
+};
+
+// The present number of the drive with this Id, -1 when none is listed.
+int32_t NumberOfId(const TDrives& reg, uint64_t id) {
+  for (int32_t n = 0; n < reg.Count(); ++n)
+    if (const TDriveInfo* d = reg.Get(n); d && d->Id == id) return n;
   return -1;
 }
 
@@ -334,7 +351,7 @@
   }
   ::close(fd);
   if (!complete && !FIncorrectVersion && !FCanAbort) Fail("the file is damaged or cut short");
-  // Drives taken over before a failure are in the registry already: the
+  // The drives read whole before a failure are in the registry by now: the
   // views hear of them whatever ended the reading.
   try {
     AnnounceDrives();
@@ -359,26 +376,53 @@
   // grows with the square of its count.
   if (count > kMaxDriveEntries) return false;
   bool ok = true;
+  // No listed drive is touched while the entries are read. A deque never
+  // moves the large records as it grows.
+  std::deque<TReadDrive> entries;
   // Entries are read one at a time: the count only bounds the loop, and a
   // count larger than the file holds ends at the first entry that is not there.
   for (int64_t i = 0; i < count; ++i) {
-    TDriveInfo record;
-    TDrives::ClearInfo(record);
-    int32_t oldNumber = -1;
-    TOlderOf older;
-    if (!ReadDriveEntry(r, oldNumber, record, FFileHasWholePaths, FFileHasOlderGeometry ? &older : nullptr,
-                        FFileHasGuessedStarts)) {
+    TReadDrive& e = entries.emplace_back();
+    TDrives::ClearInfo(e.Record);
+    if (!ReadDriveEntry(r, e.OldNumber, e.Record, FFileHasWholePaths, FFileHasOlderGeometry ? &e.Older : nullptr,
+                        FFileHasGuessedStarts) ||
+        !Going()) {
+      // This entry is left out; the ones before it are still taken over.
+      entries.pop_back();
       ok = false;
       break;
     }
-    if (!Going()) {
-      ok = false;
-      break;
-    }
+  }
+
+  // First every listed drive that a record replaces is found and loses its
+  // found partitions. The registry renumbers the drive numbers inside its
+  // records as drives go, so the file's own numbers must not be in it yet.
+  TDrives& reg = drives();
+  for (TReadDrive& e : entries) {
+    e.Record.Id = 0;
+    const int32_t n = FindMatch(e.OldNumber, e.Record);
+    if (n < 0) continue;
+    e.Record.Id = reg.Get(n)->Id;
+    FDrivesAdded.push_back({e.OldNumber, n, true});
+    FAddedIds.push_back(e.Record.Id);
+    if (OnCollapseDrive) OnCollapseDrive(n);
+    if (!reg.HasSubDrives(n)) continue;
+    reg.DeleteSubdrives(n);
+    RenumberAfterDeletion(std::vector<uint64_t>(FAddedIds));
+  }
+  // These elements only kept a drive from being matched twice: the taking
+  // over lists replaced and added drives together, in the file's order.
+  FDrivesAdded.clear();
+  FAddedIds.clear();
+
+  // No drive is deleted from here on. Each entry is released once its
+  // record is in the registry.
+  for (; !entries.empty(); entries.pop_front()) {
+    TReadDrive& e = entries.front();
     const size_t before = FAddedIds.size();
-    TakeOver(oldNumber, record);
-    if ((older.FAT != -1 || older.ExFAT != -1) && FAddedIds.size() > before)
-      FOlderOf.push_back({FAddedIds.back(), older});
+    TakeOver(e.OldNumber, e.Record);
+    if ((e.Older.FAT != -1 || e.Older.ExFAT != -1) && FAddedIds.size() > before)
+      FOlderOf.push_back({FAddedIds.back(), e.Older});
   }
   if (count > 0) TranslateTakenDrives();
   MapOlderGeometry();
@@ -409,12 +453,10 @@
     return UINT64_MAX;
   };
   for (const auto& [id, older] : FOlderOf)
-    for (int32_t n = 0; n < reg.Count(); ++n)
-      if (TDriveInfo* d = reg.Get(n); d && d->Id == id) {
-        d->FATInfo.OlderGeometryOf = idOf(older.FAT);
-        d->exFATInfo.OlderGeometryOf = idOf(older.ExFAT);
-        break;
-      }
+    if (TDriveInfo* d = reg.Get(NumberOfId(reg, id))) {
+      d->FATInfo.OlderGeometryOf = idOf(older.FAT);
+      d->exFATInfo.OlderGeometryOf = idOf(older.ExFAT);
+    }
   FOlderOf.clear();
 }
 
@@ -438,41 +480,28 @@
 
 void TSaveAnalysisInfo::RenumberAfterDeletion(const std::vector<uint64_t>& ids) {
   // Elements whose drive went with the deleted sub-drives leave the list:
-  // their files have nowhere to go.
-  TDrives& reg = drives();
+  // their files have nowhere to go. Drives are deleted only while the
+  // entries are matched, before any folder clusters are kept.
+  const TDrives& reg = drives();
   TDrivesAdded kept;
   std::vector<uint64_t> keptIds;
-  std::vector<std::vector<int64_t>> keptClusters;
   for (size_t k = 0; k < FDrivesAdded.size(); ++k) {
-    int32_t now = -1;
-    for (int32_t n = 0; n < reg.Count(); ++n)
-      if (reg.Get(n)->Id == ids[k]) {
-        now = n;
-        break;
-      }
+    const int32_t now = NumberOfId(reg, ids[k]);
     if (now < 0) continue;
     kept.push_back({FDrivesAdded[k].OldNumber, now, FDrivesAdded[k].Replaced});
     keptIds.push_back(ids[k]);
-    keptClusters.push_back(std::move(FFolderClusters[k]));
   }
   FDrivesAdded = std::move(kept);
   FAddedIds = std::move(keptIds);
-  FFolderClusters = std::move(keptClusters);
 }
 
 void TSaveAnalysisInfo::TakeOver(int32_t oldNumber, TDriveInfo& record) {
   TDrives& reg = drives();
-  const int32_t n = FindMatch(oldNumber, record);
-  if (n >= 0) {
-    const uint64_t id = reg.Get(n)->Id;
-    if (OnCollapseDrive) OnCollapseDrive(n);
-    if (reg.HasSubDrives(n)) {
-      reg.DeleteSubdrives(n);
-      RenumberAfterDeletion(std::vector<uint64_t>(FAddedIds));
-    }
-    int32_t now = -1;
-    for (int32_t k = 0; k < reg.Count(); ++k)
-      if (reg.Get(k)->Id == id) now = k;
+  // The matching left in the record the Id of the drive it replaces.
+  if (record.Id != 0) {
+    // That drive may have gone since, as a found partition of a drive that
+    // was matched after it.
+    const int32_t now = NumberOfId(reg, record.Id);
     if (now < 0) return;
     files().Clear(now, false);
     TDriveInfo* d = reg.Get(now);
@@ -487,7 +516,6 @@
     // their own they would list another state's bytes as the set's.
     record.RaidInfo.LeftOut = d->RaidInfo.LeftOut;
     record.ParentClusters = std::move(d->ParentClusters);
-    record.Id = d->Id;
     record.DeviceGone = d->DeviceGone;
     FFolderClusters.push_back(record.FileFirstClusters);
     *d = std::move(record);
@@ -509,8 +537,8 @@
   }
   if (!mayAdd) return;
   // The new record's own drive numbers are still the file's; they are
-  // translated once every drive of the file has been handled.
-  record.Id = 0;
+  // translated once every drive of the file has been handled. Its Id is 0:
+  // the registry gives it one of its own.
   const int32_t m = reg.Add(record, false);
   if (m < 0) return;
   FDrivesAdded.push_back({oldNumber, m, false});
